The tests check the natural name order through the result of one sort, which would accept a comparison that calls a name less than itself. Please check the order directly for each pair of the names already used, and for names holding two numbers. Also check that listed ports follow their device names when their by-id links sort the other way, because users rely on finding ttyUSB2 before ttyUSB10.

The order that users see rests on NaturalLess, and the present check of it is `EXPECT_EQ(names, expected)`, which compares one sorted vector with nine names from COM1 to ttyUSB10. That pins the outcome of a single sort, but not the comparison itself. A sort asks only about the pairs it needs for one particular starting order, and it has no need to compare a name with itself.

Suppose NaturalLess answered true for equal names, as a slip from less-than to less-or-equal would make it do. The nine names are all different, so the sort can still produce `expected` and the present check passes. Yet such a function is not a valid ordering for `std::sort`, and it could misbehave on other data. Asking about every pair closes this gap: since `expected` is already in order, NaturalLess on elements i and j must equal `i < j`. For COM1 against COM1 that demands false, so the slip fails at once. For COM9 and COM10 it demands true one way and false the other. The pair ttyUSB02 and ttyUSB2 is covered too, so the tie between equal numbers has to be broken the same way whichever name comes first.

I prefer this to shuffling `names` and sorting again, because a shuffle still reports only a wrong final list, while a pairwise check names the two strings that went wrong. Reusing `expected` also avoids a second table to maintain. What that list lacks is a name with two runs of digits. NaturalLess is documented as comparing runs of digits as numbers, so tty1-2 must come before tty1-10, and tty1-10 before tty2-1. The first of these fails if only the first run is treated as a number, and the second fails if the last number is allowed to outweigh the first. I leave out digit runs too long for an ordinary integer, since the documented rule does not say how large a number may be.

The comparison is only half of the promise, because ListSerialPorts also has to apply it to device names. Ports come partly from by-id links and partly from the device folder, so an implementation could easily keep the links in their own order. I therefore want a made-up folder where the two orders disagree: usb-First_Adapter-if00 leads to ttyUSB10 and usb-Second_Adapter-if00 leads to ttyUSB2. Sorting by link would put ttyUSB10 ahead, while the documented order by name puts ttyUSB2 first.

ttyUSB9 has no link and belongs between those two, so listing linked ports as a separate group fails as well. ttyACM2 and ttyACM10 show the numeric rule among ports without links. Comparing the friendly texts checks the order and also that each product name stays with its own device. The links are symbolic, so this case belongs with the tests for systems other than Windows. Nothing in the program itself has to change.

@@ -105,6 +105,18 @@
     const std::vector<std::string> expected = {"COM1",  "COM2",     "COM9",    "COM10",   "ttyACM0",
                                                "ttyS0", "ttyUSB02", "ttyUSB2", "ttyUSB10"};
     EXPECT_EQ(names, expected);
+    // One sort asks about only some of the pairs, and need not compare a name with itself. The
+    // list is in order, so each name must be less than those after it and than no other.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t j = 0; j < expected.size(); ++j)
+            EXPECT_EQ(NaturalLess(expected[i], expected[j]), i < j)
+                << expected[i] << " and " << expected[j];
+    }
+    // With two numbers in a name, the first that differs decides.
+    EXPECT_TRUE(NaturalLess("tty1-2", "tty1-10"));
+    EXPECT_FALSE(NaturalLess("tty1-10", "tty1-2"));
+    EXPECT_TRUE(NaturalLess("tty1-10", "tty2-1"));
+    EXPECT_FALSE(NaturalLess("tty2-1", "tty1-10"));
 }
 
 TEST(PortNames, FriendlyTextAndUsb) {
@@ -142,6 +154,28 @@
     // Opening the stream creates the file, and the temporary closes it at the end of the
     // statement. The parent folder must exist.
     std::ofstream(p) << "";
+}
+
+TEST(PortListing, SortedByDeviceNotByLink) {
+    srs::test::TempDir tmp;
+    const fs::path dev = fs::canonical(tmp.path());
+    for (const char* n : {"ttyUSB10", "ttyUSB9", "ttyUSB2", "ttyACM10", "ttyACM2"})
+        Touch(dev / n);
+    // The links sort the other way round from the devices behind them, and ttyUSB9, which has no
+    // link, belongs between the two.
+    const fs::path byId = dev / "serial" / "by-id";
+    fs::create_directories(byId);
+    fs::create_symlink("../../ttyUSB10", byId / "usb-First_Adapter-if00");
+    fs::create_symlink("../../ttyUSB2", byId / "usb-Second_Adapter-if00");
+
+    std::vector<std::string> seen;
+    for (const auto& p : ListSerialPorts(dev.string()))
+        seen.push_back(p.friendly);
+    const std::vector<std::string> inOrder = {
+        "USB serial port (ttyACM2)", "USB serial port (ttyACM10)", "Second Adapter (ttyUSB2)",
+        "USB serial port (ttyUSB9)", "First Adapter (ttyUSB10)",
+    };
+    EXPECT_EQ(seen, inOrder);
 }
 
 TEST(PortListing, MadeUpDev) {
